The module fuzz target promises that a command changes nothing outside the storage and user data folders, but it only compares names and sizes. A command that overwrites a file with different bytes of the same length passes, and so does one that swaps an empty folder for a link or points a link elsewhere. The check should catch all of these, because a corrupted settings file matters as much as a stray one. When it stops on a new or changed entry, the report should also say what the entry was and is now, and where a file's bytes first differ.

The target's safety check rests on fuzzListing, which maps every relative path it visits below the temporary folder to one number. A regular file that is not a link gets its size, and everything else gets -1. After each input, LLVMFuzzerTestOneInput builds a second listing and aborts when it differs from world.before. The check is therefore only as good as that number, and the number says very little about an entry.

The plainest hole is an overwrite that keeps the length. Take a file in the working folder that holds the three bytes abc, and a command that rewrites it as abd. The listing has 3 before and 3 after, the maps compare equal, and the function returns 0. The header comment says that the folder holds exactly what it held at the start and then qualifies this with names and sizes. The qualification is what lets the wrong write through.

This kind of write is not far-fetched here. The product information reads its settings file and its model file from the working directory, and outside the editor setModel with persist writes the model file there. Several model names have the same length, so a stray write of that sort could well keep the size. A module that flips one digit in a settings file would look the same to a check on sizes.

The second hole is the shared -1. A folder, a link and a special file such as a pipe are indistinguishable in the present listing. If a command removes an empty folder and puts a link of the same name in its place, the entry stays at -1 and nothing is reported. That case is worse than a plain overwrite, because later writes that seem to go into the sandbox would follow the link out of it. A link that is pointed at another target also stays at -1.

I replace the number with a small record, FuzzEntry, that holds a kind and a content string. For a file the content is its bytes, and for a link it is the target path. Folders and special files have no content, so their kind is enough. Equality compares both members, and since std::map compares its elements with ==, the existing test after != world.before keeps its form and becomes stricter by itself.

I considered storing a hash next to the size. It would save memory, but then the report could only say that the bytes differ, not where. Keeping the bytes costs little, because the storage and user data folders stay excluded from the recursion and what remains is probably a handful of small files from the set-up. Modification times would be another cheap signal, but they would flag a rewrite with identical bytes, which the check accepts today and which does no harm.

Each entry is read in fuzzReadEntry, which asks for symlink_status first. That call does not follow links, so a link to a regular file is recorded as a link and not as the file behind it. This matches the present rule, where is_symlink rules out the size. The iteration also keeps not descending into linked folders, so files behind a link are not part of the comparison, and the listing's comment still says that links are not followed.

A regular file that cannot be opened gets a kind of its own, kUnreadable, instead of passing as an empty file. Otherwise, a file that was empty and became unreadable would compare equal. The marker entry for a folder that cannot be walked uses the same kind, so that failure still makes the listing differ from a healthy one. The new function has its own error code, so the loop's ec carries only the iterator's result. Today the calls in the body also write to ec, but it.increment overwrites it straight afterwards, so nothing that took effect is lost.

The two exclusions need care. The entries user and storage are themselves recorded, and only the recursion below them is disabled. With the new record their kind counts, so replacing one of these folders by a link is now a difference, whereas before it was -1 on both sides. What commands write inside them stays free, as it must.

The report also has to change. At present the line for a changed entry reads "wrote" and the path, which was just enough when only a new entry or a changed number could cause it. With a change of equal length, that line would leave the reader wondering what had happened, especially as the temporary folder is meant to be removed afterwards. I move both loops into fuzzReportChanges and append a short description in brackets to the "wrote" line. The "removed" line and the closing line keep their texts.

With the abc to abd example, the new listing has two file records with different content, so the maps differ. The "wrote" line ends in "(was file of 3 bytes, now file of 3 bytes, first difference at byte 2)", and the target aborts. If abc instead becomes abcde, the present code already stops, because 3 differs from 5. The new code stops as well and gives byte 3, since std::mismatch with both end iterators halts at the end of the shorter text. Positions count from 0, and the comment says so.

For the folder example, let an empty folder home become a link to /tmp/x. The present listing has -1 on both sides and the input passes. The new one has a folder record before and a link record with the content /tmp/x after, and the line says "(was folder, now link to /tmp/x)". An entry that did not exist before is described as new, for instance "(new file of 5 bytes)".

The cost per input rises from one size query per file to reading each file. For a few small files this should hardly show next to running the command, though I have not measured it. A command that drops a very large file outside the permitted folders would be read in full once, and then the run ends anyway, so I add no limit.

What remains to be checked is that the ten modules really leave those bytes alone on the existing corpus. The target's stated promise says that they do, so a stop there would be a genuine finding and not a flaw in the check. To pin the check itself down, I would temporarily let a handler rewrite a file at equal length, swap an empty folder for a link, and rewrite a file with identical bytes. The first two must abort with the lines above, and the third must still return 0.

@@ -13,9 +13,9 @@
 // Input: byte 0 picks the module (modulo 10); the rest is one command line,
 // its words separated by blanks or NULs (at most twenty). After each input
 // the whole temporary folder, sub-folders too, holds exactly what it held at
-// the start (names and sizes), except inside the storage and user data
-// folders: nothing a command writes lands anywhere else, the home folder
-// included.
+// the start (names, kinds of entry, link targets and the bytes of the files),
+// except inside the storage and user data folders: nothing a command writes
+// lands anywhere else, the home folder included.
 
 #include "ZorvanDebugModules.h"
 #include "ZorvanFileListFacade.h"
@@ -43,6 +43,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +51,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -87,27 +89,96 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// One entry below the temporary folder: what it is and, for a file, its bytes
+// or, for a link, its target.
+struct FuzzEntry {
+  enum Kind { kFolder, kFile, kLink, kOther, kUnreadable };
+  bool operator==(const FuzzEntry& other) const { return kind == other.kind && content == other.content; }
+  Kind kind = kOther;
+  std::string content;
+};
+
+using FuzzListing = std::map<std::string, FuzzEntry>;
+
+FuzzEntry fuzzReadEntry(const std::filesystem::directory_entry& item) {
+  std::error_code ec;
+  const std::filesystem::file_status status = item.symlink_status(ec);
+  FuzzEntry entry;
+  if (std::filesystem::is_symlink(status)) {
+    entry.kind = FuzzEntry::kLink;
+    entry.content = std::filesystem::read_symlink(item.path(), ec).string();
+  } else if (std::filesystem::is_directory(status)) {
+    entry.kind = FuzzEntry::kFolder;
+  } else if (std::filesystem::is_regular_file(status)) {
+    std::ifstream file(item.path(), std::ios::binary);
+    entry.kind = file ? FuzzEntry::kFile : FuzzEntry::kUnreadable;
+    entry.content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return entry;
+}
+
+// The entry in words, for the report.
+std::string fuzzDescribe(const FuzzEntry& entry) {
+  switch (entry.kind) {
+    case FuzzEntry::kFolder: return "folder";
+    case FuzzEntry::kFile: return "file of " + std::to_string(entry.content.size()) + " bytes";
+    case FuzzEntry::kLink: return "link to " + entry.content;
+    case FuzzEntry::kUnreadable: return "unreadable entry";
+    case FuzzEntry::kOther: break;
+  }
+  return "special file";
+}
+
 // Every entry below the temporary folder, links not followed, as its path
-// relative to the folder -> its size (-1 for a folder or a link); the
-// contents of the storage and user data folders, which commands may change,
-// are left out.
-std::map<std::string, std::intmax_t> fuzzListing(const std::string& folder) {
+// relative to the folder -> what it is and holds; the contents of the storage
+// and user data folders, which commands may change, are left out.
+FuzzListing fuzzListing(const std::string& folder) {
   namespace fs = std::filesystem;
-  std::map<std::string, std::intmax_t> entries;
+  FuzzListing entries;
   std::error_code ec;
   fs::recursive_directory_iterator it(folder, ec);
   for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
     const std::string relative = it->path().lexically_relative(folder).string();
-    const bool file = it->is_regular_file(ec) && !it->is_symlink(ec);
-    entries[relative] = file ? static_cast<std::intmax_t>(it->file_size(ec)) : -1;
+    entries[relative] = fuzzReadEntry(*it);
     if (relative == "user" || relative == "storage") {
       it.disable_recursion_pending();
     }
   }
   if (ec) {
-    entries["<the folder could not be read>"] = -1;
+    entries["<the folder could not be read>"].kind = FuzzEntry::kUnreadable;
   }
   return entries;
+}
+
+// Prints a line for each entry that is new, changed or gone; for a file with
+// other bytes also where they first differ, counted from 0.
+void fuzzReportChanges(const char* moduleName, const std::string& root, const FuzzListing& before,
+                       const FuzzListing& after) {
+  for (const auto& entry : after) {
+    const FuzzEntry& now = entry.second;
+    const auto found = before.find(entry.first);
+    std::string detail = "new " + fuzzDescribe(now);
+    if (found != before.end()) {
+      const FuzzEntry& was = found->second;
+      if (was == now) {
+        continue;
+      }
+      detail = "was " + fuzzDescribe(was) + ", now " + fuzzDescribe(now);
+      if (was.kind == FuzzEntry::kFile && now.kind == FuzzEntry::kFile) {
+        const auto differing =
+            std::mismatch(was.content.begin(), was.content.end(), now.content.begin(), now.content.end());
+        detail += ", first difference at byte " + std::to_string(differing.first - was.content.begin());
+      }
+    }
+    std::fprintf(stderr, "fuzz_debug_modules: %s wrote %s/%s (%s)\n", moduleName, root.c_str(),
+                 entry.first.c_str(), detail.c_str());
+  }
+  for (const auto& entry : before) {
+    if (after.count(entry.first) == 0) {
+      std::fprintf(stderr, "fuzz_debug_modules: %s removed %s/%s\n", moduleName, root.c_str(),
+                   entry.first.c_str());
+    }
+  }
 }
 
 // The temporary folder of the run, removed when the process ends.
@@ -201,7 +272,7 @@
   std::vector<std::unique_ptr<FuzzDropThread>> threads;
   FuzzDropChannel channel;
   DBGC::DebugConsole console;
-  std::map<std::string, std::intmax_t> before;
+  FuzzListing before;
 };
 
 FuzzModulesWorld& fuzzModulesWorld() {
@@ -245,21 +316,9 @@
   }
   elements.emplace_back();
   (void)module.handler(&world.console, static_cast<int>(words.size()), elements.data());
-  const std::map<std::string, std::intmax_t> after = fuzzListing(world.root);
+  const FuzzListing after = fuzzListing(world.root);
   if (after != world.before) {
-    for (const auto& entry : after) {
-      const auto was = world.before.find(entry.first);
-      if (was == world.before.end() || was->second != entry.second) {
-        std::fprintf(stderr, "fuzz_debug_modules: %s wrote %s/%s\n", module.name, world.root.c_str(),
-                     entry.first.c_str());
-      }
-    }
-    for (const auto& entry : world.before) {
-      if (after.count(entry.first) == 0) {
-        std::fprintf(stderr, "fuzz_debug_modules: %s removed %s/%s\n", module.name, world.root.c_str(),
-                     entry.first.c_str());
-      }
-    }
+    fuzzReportChanges(module.name, world.root, world.before, after);
     std::fprintf(stderr, "fuzz_debug_modules: %s changed the folder outside the storage and user data folders\n",
                  module.name);
     std::abort();
